The report centre tests check many options on one side only. The template rows skip several combinations of the summary and hidden-supplier options, and some rows named as a plain summary also hide the supplier. The window tests should also cover:
- the culled sow list
- the days range of the pregnant and suckling lists
- the semen and teaser exclusions of the boar list
- a card asked for through the empty lookup
- stock by kind and after a sale
- sales and retention periods that separate two animals

A filter that is ignored could otherwise pass unnoticed. Existing expectations must all remain.

The template table is where the gap is easiest to see. Its comment promises four ways per list: default, supplier hidden, summary, and both. Only `Ativas` and `PorCiclo` have all four rows. The remaining lists have one or three, so thirteen of the forty-four combinations are never asked for.

Some row names also mislead. `DescartadasResumo`, `LactantesResumo`, `MarrasResumo` and `ReprodutoresResumo` all pass `true, true`, which means summary and hidden supplier together. A plain summary of culled sows, `m(2, 1, true, false)`, is evaluated by no present row. A fault there would go unseen while a row with that very name stayed green.

I could add the thirteen rows and rename the four misleading ones, but the table would still rely on whoever adds a list to remember four rows. I prefer one row per list with four expected files, and one parameterised test that asks for the four combinations. A missing combination then becomes an empty column, which is hard to overlook. The items that are not lists keep the existing table and its single-file form.

Four columns are needed rather than three, because the summary does not always win. For sows by cycle the summary has no effect: the present rows expect `mrMatrizesPorCiclo.rtm` for the summary and `mrMatrizesPorCiclo2.rtm` when the supplier is hidden as well. The pre-cull lists go the other way. They expect a single file with both options on, and its name does not vary with the options, so I expect that same file in all four columns. All thirty-one present list expectations reappear in the new rows, under new test names.

For culled sows, the present expectation for both options is `mrMatrizesResumido.rtm`. Under the new lines `m(2, 1, true, false)` is asked too and must give the same file, because the comment says that the summary wins over the hidden supplier. The pregnant list gains the opposite case: `m(2, 3, true, true)` must give `mrMatrizesGestResumido.rtm`, as the summary alone already does.

The free rules get the same treatment. The boar card's template is checked for translation with the employee notes on for type 1, but not with them off. The missing file should be `mrFichaReprodutorCompletaTrad.rtm`, which follows from the way the variants are named. `ListaCiosMarra` is checked for heats one, three and five and for none, so I add each box alone and all five together. For `MatrizFichaEscolhida` I add the untouched filters, and the case where the in-herd button is on but only the other lookup is filled.

In the window tests, the weak point is that a filter which never reaches the query can still satisfy a check that looks for one animal. The useful shape is a pair: one setting that keeps the animal and one that leaves it out. The second half always expects no preview and the no-data warning, so I put that in a small fixture helper, `esperaSemDados`. It clears `mensagens` before and after, so a message from an earlier print cannot satisfy it. It compares the first message only, which is enough to identify the warning.

The culled list is simple. The fixture sells M1 and keeps M2 and M3, so 101 must be printed, while 102, 103 and farm 2's 201 must not. For the days range I use the pregnant and suckling lists, whose sows count from 01/02/2024 and 09/07/2024. A range from one day below to one day above the sow's count keeps her, and 1 to 100 leaves her out. The first range is worked out from today, since a fixed number would stop being right as time passes.

The boar list has two exclusion boxes and the farm has one boar, so the boar's own flags have to change during the test. With both boxes on and both flags `N` he stays. As semen he disappears until `ckNaoListarSemens` is off, and as a teaser he disappears until `ckNaoListarRufioes` is off. Leaving the teaser box on while the semen case runs also shows that the two conditions are independent.

For the sow card, the dangerous mistake is printing the in-herd sow when the out-of-herd button is on. The new test fills `seMatriz` with 102, turns on `rbMatrizForaPlantel` and expects one required-field message that does not name the in-herd field. I do not pin the full text, because the label of the other field is probably defined with the page. Turning the in-herd button back on must print 102's card, with the covering of 25/02/2024 and the farrowing of 18/06/2024. I run the lookup again at that point, since the page may clear it when the button changes.

The stock test that precedes the new one expects a total of 4 before M1's sale. That sum alone cannot show which box contributed what. The new test asks for 01/12/2024 with sows only, which must give 3, and with boars only, which must give 1. It then asks for 01/02/2025 with both, when M1 has been sold on 10/01/2025, and expects 3 in `TotalAnimaisEstoque` and in `lbTotalGeral`.

The sales test now prints the period before the sales, where nothing can appear whatever the limits do inside January. M1 leaves on 10/01/2025 and the boar on 20/01/2025, so a cut between the 15th and the 16th separates them. With 01/01 to 15/01 the boar report must be refused and the sow report must hold 101. With 16/01 to 31/01 the two answers swap. I keep both limits away from the sale days, so the test says nothing about how a limit on the day itself behaves.

Retention has a similar gap. The existing empty period lies in 2023, a year before the entries. Ending the period on 12/01/2024 must keep the row for 10/01 and drop the one for 15/01. I switch the grouping back to the first option for this, because those rows carry the entry day. The 12th also falls in the week before the 15th, so the expectation would hold even if the period were widened to whole weeks.

All of this stays within the tests, and the production code needs no change. The main risk is an expectation that rests on an assumption about the pages, so I limit the new checks to animals, dates and counts that the fixture determines, and leave headings and column layouts alone. I also do not extend the progress maximum of the stock report, because its present values do not reveal a rule from which I could derive the other combinations.

@@ -61,6 +61,13 @@
     QString visualiza(TfmrRelManejo& f) {
         return previa(f, [&f] { f.btVisualizar->click(); });
     }
+    // Visualizar pressed with filters no record meets: no preview, the no-data warning.
+    void esperaSemDados(TfmrRelManejo& f) {
+        mensagens.clear();
+        EXPECT_TRUE(visualiza(f).isEmpty());
+        EXPECT_EQ(mensagens.value(0), QStringLiteral("Não foram encontradas informações para os parâmetros informados."));
+        mensagens.clear();
+    }
     // The text of what `dispara` previewed, empty when nothing was previewed.
     QString previa(TfmrRelManejo& f, const std::function<void()>& dispara) {
         previas = 0;
@@ -123,6 +130,17 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 }
 
+TEST_F(LancadoresListas, ListaDeMatrizesDescartadasSoComM1) {
+    // M1, sold, is the one sow of farm 1 out of the herd
+    TfmrRelManejo& f = escolhe(2);
+    clica(f.rgMatrizes, 1);
+    const QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(TemPalavra(t, QStringLiteral("101"))) << t.toStdString();
+    for (const char* ausente : {"102", "103", "201"})
+        EXPECT_FALSE(TemPalavra(t, QString::fromLatin1(ausente))) << ausente;
+}
+
 TEST_F(LancadoresListas, ListaDeLactantesComOsDias) {
     TfmrRelManejo& f = escolhe(2);
     clica(f.rgMatrizes, 4);
@@ -157,6 +175,31 @@
     EXPECT_FALSE(TemPalavra(t, QStringLiteral("103")));
 }
 
+TEST_F(LancadoresListas, LimitesDeDiasDeGestantesELactantes) {
+    // the one sow of each state and the day hers is counted from
+    struct TCaso {
+        int tipo;
+        const char* matriz;
+        QDate desde;
+    };
+    TfmrRelManejo& f = escolhe(2);
+    for (const TCaso& c : {TCaso{3, "103", QDate(2024, 2, 1)}, TCaso{4, "102", QDate(2024, 7, 9)}}) {
+        SCOPED_TRACE(c.matriz);
+        clica(f.rgMatrizes, c.tipo);
+        // a range around her days keeps her
+        const int n = dias(c.desde).toInt();
+        f.edDiasMatrizesI->setText(QString::number(n - 1));
+        f.edDiasMatrizesF->setText(QString::number(n + 1));
+        const QString t = visualiza(f);
+        ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+        EXPECT_TRUE(temLinha(t, {QString::fromLatin1(c.matriz), dias(c.desde)})) << t.toStdString();
+        // one that ends long before them leaves her out
+        f.edDiasMatrizesI->setText(QStringLiteral("1"));
+        f.edDiasMatrizesF->setText(QStringLiteral("100"));
+        esperaSemDados(f);
+    }
+}
+
 TEST_F(LancadoresListas, ListaDePreDescartadasDepoisDeMarcarM2) {
     TfmrRelManejo& f = escolhe(2);
     clica(f.rgMatrizes, 6);
@@ -173,6 +216,25 @@
 }
 
 // ---------------------------------------------------------------- gilt and boar lists
+
+TEST_F(LancadoresListas, ReprodutoresSemSemensESemRufioes) {
+    TfmrRelManejo& f = escolhe(4);
+    const auto listado = [&] { return TemPalavra(visualiza(f), QStringLiteral("R01")); };
+    // neither semen nor teaser: both boxes keep him
+    f.ckNaoListarSemens->SetChecked(true);
+    f.ckNaoListarRufioes->SetChecked(true);
+    EXPECT_TRUE(listado()) << mensagens.join('|').toStdString();
+    // semen: left out by its own box only
+    executa(QStringLiteral("UPDATE emrReprodutor SET flEhSemen = 'S'"));
+    esperaSemDados(f);
+    f.ckNaoListarSemens->SetChecked(false);
+    EXPECT_TRUE(listado()) << mensagens.join('|').toStdString();
+    // teaser: the same with the other box, still on
+    executa(QStringLiteral("UPDATE emrReprodutor SET flEhSemen = 'N', flRufiao = 'S'"));
+    esperaSemDados(f);
+    f.ckNaoListarRufioes->SetChecked(false);
+    EXPECT_TRUE(listado()) << mensagens.join('|').toStdString();
+}
 
 TEST_F(LancadoresListas, ListasDeMarrasEDeReprodutores) {
     // M3 is the one gilt (no cycle) of farm 1, R1 the one boar
@@ -215,6 +277,26 @@
     clica(f.rgFichaMatrizModo, 1);
     EXPECT_TRUE(visualiza(f).isEmpty());
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Selecione ao menos uma matriz para visualizar a ficha.")});
+}
+
+TEST_F(LancadoresListas, FichaDaMatrizPedeOCampoDoBotaoLigado) {
+    // only the in-herd lookup filled, the other button on: the other field is asked for
+    TfmrRelManejo& f = escolhe(5);
+    ASSERT_EQ(f.seMatriz->ExecutaLookup(QStringLiteral("102")), 0);
+    f.rbMatrizForaPlantel->setChecked(true);
+    EXPECT_TRUE(visualiza(f).isEmpty());
+    ASSERT_EQ(mensagens.size(), 1) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(mensagens.at(0).endsWith(QStringLiteral("é obrigatório."))) << mensagens.at(0).toStdString();
+    EXPECT_FALSE(mensagens.at(0).contains(QStringLiteral("Matriz ativa no plantel")));
+    // the in-herd button on again: the card of M2
+    mensagens.clear();
+    f.rbMatrizPlantel->setChecked(true);
+    ASSERT_EQ(f.seMatriz->ExecutaLookup(QStringLiteral("102")), 0);
+    const QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(temLinha(t, {"Matriz:", "102", "LANDRACE TESTE"})) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"25/02/2024", "18/06/2024", "10"})) << t.toStdString();
+    EXPECT_FALSE(temLinha(t, {"Matriz:", "101"}));
 }
 
 TEST_F(LancadoresListas, FichaDaMatrizM1ComOsCiclosNumerados) {
@@ -339,6 +421,24 @@
     EXPECT_TRUE(temLinha(t, {"Lactantes", "1"}));
     EXPECT_EQ(f.TotalAnimaisEstoque, 3 + 1);
     EXPECT_EQ(textoDoItem(doc, QStringLiteral("lbTotalGeral")), QStringLiteral("4"));
+}
+
+TEST_F(LancadoresListas, EstoquePorCaixaEDepoisDaVendaDeM1) {
+    TfmrRelManejo& f = escolhe(72, &TfmrRelManejo::btGeral);
+    f.ckEstoqueLeitoes->SetChecked(false);
+    const auto total = [&](const QDate& data, bool matrizes, bool machos) {
+        f.edDataEstoque->SetData(data);
+        f.ckEstoqueMatrizes->SetChecked(matrizes);
+        f.ckEstoqueReprodutores->SetChecked(machos);
+        EXPECT_FALSE(visualiza(f).isEmpty()) << mensagens.join('|').toStdString();
+        return f.TotalAnimaisEstoque;
+    };
+    // each box counts its own animals
+    EXPECT_EQ(total(QDate(2024, 12, 1), true, false), 3);
+    EXPECT_EQ(total(QDate(2024, 12, 1), false, true), 1);
+    // M1 left on 10/01/2025: M2, M3 and the boar remain
+    EXPECT_EQ(total(QDate(2025, 2, 1), true, true), 2 + 1);
+    EXPECT_EQ(textoDoItem(doc, QStringLiteral("lbTotalGeral")), QStringLiteral("3"));
 }
 
 TEST_F(LancadoresListas, EstoqueSemCaixasOuSoLeitoesSemSaldo) {
@@ -422,6 +522,13 @@
     ASSERT_FALSE(s.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_TRUE(temLinha(s, {"/2024", "1", "0", "0,00", "25,00", "100,00", "100,00", "100,00", "0,00"})) << s.toStdString();
     EXPECT_TRUE(temLinha(s, {"/2024", "1", "1", "100,00", "10,00", "1,00", "100,00", "100,00", "0,00"}));
+    // a period that ends before M2's entry keeps M1 alone
+    clica(f.rgAgrupamentoRetencao, 0);
+    f.edFimRetencao->SetData(QDate(2024, 1, 12));
+    const QString soM1 = visualiza(f);
+    ASSERT_FALSE(soM1.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(temLinha(soM1, {"10/01", "1", "0", "0,00", "25,00"})) << soM1.toStdString();
+    EXPECT_FALSE(temLinha(soM1, {"15/01", "1", "1", "100,00", "10,00"})) << soM1.toStdString();
     // a period without gilt entries prints nothing
     f.edInicioRetencao->SetData(QDate(2023, 1, 1));
     f.edFimRetencao->SetData(QDate(2023, 1, 31));
@@ -458,6 +565,21 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Vendas de Reprodutores")));
     EXPECT_TRUE(temLinha(t, {"R01", "20/01/2025", "210,00"})) << t.toStdString();
     EXPECT_FALSE(TemPalavra(t, QStringLiteral("101")));
+    // the period cut between the two sales: up to the 15th only the sow's, from the 16th the boar's
+    const QStringList semDados{QStringLiteral("Não foram encontradas informações para os parâmetros informados.")};
+    fim->SetData(QDate(2025, 1, 15));
+    mensagens.clear();
+    EXPECT_TRUE(vendas().isEmpty());
+    EXPECT_EQ(mensagens, semDados);
+    tipo->SetItemIndex(0);
+    EXPECT_TRUE(TemPalavra(vendas(), QStringLiteral("101")));
+    inicio->SetData(QDate(2025, 1, 16));
+    fim->SetData(QDate(2025, 1, 31));
+    mensagens.clear();
+    EXPECT_TRUE(vendas().isEmpty());
+    EXPECT_EQ(mensagens, semDados);
+    tipo->SetItemIndex(1);
+    EXPECT_TRUE(TemPalavra(vendas(), QStringLiteral("R01")));
     // a period before the sales: the no-data warning, nothing previewed
     tipo->SetItemIndex(0);
     inicio->SetData(QDate(2024, 1, 1));
@@ -490,41 +612,57 @@
     return TEscolhaModelo{item, tipo, resumo, oculta, reprodutor, fase};
 }
 
-// Each row of the choice: default, supplier hidden, summary, and both (the summary wins).
+// A list of animals with its file for each combination of the two options.
+struct CasoListagem {
+    const char* nome;
+    int item, tipo;
+    const char *completo, *semFornecedor, *resumo, *resumoSemFornecedor;
+};
+void PrintTo(const CasoListagem& c, std::ostream* os) { *os << c.nome; }
+
+class ModeloListagemOpcoes : public ::testing::TestWithParam<CasoListagem> {};
+
+TEST_P(ModeloListagemOpcoes, EscolheOArquivoDeCadaCombinacao) {
+    const CasoListagem& c = GetParam();
+    EXPECT_EQ(ModeloListagem(m(c.item, c.tipo, false, false)), QString::fromLatin1(c.completo));
+    EXPECT_EQ(ModeloListagem(m(c.item, c.tipo, false, true)), QString::fromLatin1(c.semFornecedor));
+    EXPECT_EQ(ModeloListagem(m(c.item, c.tipo, true, false)), QString::fromLatin1(c.resumo));
+    EXPECT_EQ(ModeloListagem(m(c.item, c.tipo, true, true)), QString::fromLatin1(c.resumoSemFornecedor));
+}
+
+// Each row: default, supplier hidden, summary, and both. The summary wins over the hidden supplier,
+// but has no effect on the list by cycle; the pre-cull lists have one file whatever the options.
+INSTANTIATE_TEST_SUITE_P(
+    Listas, ModeloListagemOpcoes,
+    ::testing::Values(
+        CasoListagem{"Ativas", 2, 0, "mrMatrizesCompleto.rtm", "mrMatrizesCompleto2.rtm",
+                     "mrMatrizesResumido.rtm", "mrMatrizesResumido.rtm"},
+        CasoListagem{"Descartadas", 2, 1, "mrMatrizesDescCompleto.rtm", "mrMatrizesDescCompleto2.rtm",
+                     "mrMatrizesResumido.rtm", "mrMatrizesResumido.rtm"},
+        CasoListagem{"PorCiclo", 2, 2, "mrMatrizesPorCiclo.rtm", "mrMatrizesPorCiclo2.rtm",
+                     "mrMatrizesPorCiclo.rtm", "mrMatrizesPorCiclo2.rtm"},
+        CasoListagem{"Gestantes", 2, 3, "mrMatrizesGestCompleto.rtm", "mrMatrizesGestCompleto2.rtm",
+                     "mrMatrizesGestResumido.rtm", "mrMatrizesGestResumido.rtm"},
+        CasoListagem{"Lactantes", 2, 4, "mrMatrizesLacCompleto.rtm", "mrMatrizesLacCompleto2.rtm",
+                     "mrMatrizesLacResumido.rtm", "mrMatrizesLacResumido.rtm"},
+        CasoListagem{"Vazias", 2, 5, "mrMatrizesVaziasCompleto.rtm", "mrMatrizesVaziasCompleto2.rtm",
+                     "mrMatrizesVaziasResumido.rtm", "mrMatrizesVaziasResumido.rtm"},
+        CasoListagem{"PreDescartadas", 2, 6, "MatrizesPreDescartadasCompleto.rtm", "MatrizesPreDescartadasCompleto.rtm",
+                     "MatrizesPreDescartadasCompleto.rtm", "MatrizesPreDescartadasCompleto.rtm"},
+        CasoListagem{"Marras", 3, 0, "mrMarras.rtm", "mrMarras2.rtm",
+                     "mrMarrasResumido.rtm", "mrMarrasResumido.rtm"},
+        CasoListagem{"Reprodutores", 4, 0, "mrReprodutores.rtm", "mrReprodutores2.rtm",
+                     "mrReprodutoresResumido.rtm", "mrReprodutoresResumido.rtm"},
+        CasoListagem{"ReprodutoresDescartados", 4, 1, "mrReprodutoresDesc.rtm", "mrReprodutoresDesc2.rtm",
+                     "mrReprodutoresResumido.rtm", "mrReprodutoresResumido.rtm"},
+        CasoListagem{"ReprodutoresPreDescartados", 4, 2, "ReprodutoresPreDescartados.rtm", "ReprodutoresPreDescartados.rtm",
+                     "ReprodutoresPreDescartados.rtm", "ReprodutoresPreDescartados.rtm"}),
+    [](const ::testing::TestParamInfo<CasoListagem>& i) { return std::string(i.param.nome); });
+
+// The items that are no list of animals, one file a row.
 INSTANTIATE_TEST_SUITE_P(
     Itens, ModeloListagemTabela,
     ::testing::Values(
-        CasoModelo{"Ativas", m(2, 0, false, false), "mrMatrizesCompleto.rtm"},
-        CasoModelo{"AtivasSemFornecedor", m(2, 0, false, true), "mrMatrizesCompleto2.rtm"},
-        CasoModelo{"AtivasResumo", m(2, 0, true, false), "mrMatrizesResumido.rtm"},
-        CasoModelo{"AtivasResumoSemFornecedor", m(2, 0, true, true), "mrMatrizesResumido.rtm"},
-        CasoModelo{"Descartadas", m(2, 1, false, false), "mrMatrizesDescCompleto.rtm"},
-        CasoModelo{"DescartadasSemFornecedor", m(2, 1, false, true), "mrMatrizesDescCompleto2.rtm"},
-        CasoModelo{"DescartadasResumo", m(2, 1, true, true), "mrMatrizesResumido.rtm"},
-        CasoModelo{"PorCiclo", m(2, 2, false, false), "mrMatrizesPorCiclo.rtm"},
-        CasoModelo{"PorCicloSemFornecedor", m(2, 2, false, true), "mrMatrizesPorCiclo2.rtm"},
-        CasoModelo{"PorCicloResumoSemEfeito", m(2, 2, true, false), "mrMatrizesPorCiclo.rtm"},
-        CasoModelo{"PorCicloResumoSemFornecedor", m(2, 2, true, true), "mrMatrizesPorCiclo2.rtm"},
-        CasoModelo{"Gestantes", m(2, 3, false, false), "mrMatrizesGestCompleto.rtm"},
-        CasoModelo{"GestantesSemFornecedor", m(2, 3, false, true), "mrMatrizesGestCompleto2.rtm"},
-        CasoModelo{"GestantesResumo", m(2, 3, true, false), "mrMatrizesGestResumido.rtm"},
-        CasoModelo{"Lactantes", m(2, 4, false, false), "mrMatrizesLacCompleto.rtm"},
-        CasoModelo{"LactantesSemFornecedor", m(2, 4, false, true), "mrMatrizesLacCompleto2.rtm"},
-        CasoModelo{"LactantesResumo", m(2, 4, true, true), "mrMatrizesLacResumido.rtm"},
-        CasoModelo{"Vazias", m(2, 5, false, false), "mrMatrizesVaziasCompleto.rtm"},
-        CasoModelo{"VaziasSemFornecedor", m(2, 5, false, true), "mrMatrizesVaziasCompleto2.rtm"},
-        CasoModelo{"VaziasResumo", m(2, 5, true, false), "mrMatrizesVaziasResumido.rtm"},
-        CasoModelo{"PreDescartadas", m(2, 6, true, true), "MatrizesPreDescartadasCompleto.rtm"},
-        CasoModelo{"Marras", m(3, 0, false, false), "mrMarras.rtm"},
-        CasoModelo{"MarrasSemFornecedor", m(3, 0, false, true), "mrMarras2.rtm"},
-        CasoModelo{"MarrasResumo", m(3, 0, true, true), "mrMarrasResumido.rtm"},
-        CasoModelo{"Reprodutores", m(4, 0, false, false), "mrReprodutores.rtm"},
-        CasoModelo{"ReprodutoresSemFornecedor", m(4, 0, false, true), "mrReprodutores2.rtm"},
-        CasoModelo{"ReprodutoresResumo", m(4, 0, true, true), "mrReprodutoresResumido.rtm"},
-        CasoModelo{"ReprodutoresDescartados", m(4, 1, false, false), "mrReprodutoresDesc.rtm"},
-        CasoModelo{"ReprodutoresDescartadosSemFornecedor", m(4, 1, false, true), "mrReprodutoresDesc2.rtm"},
-        CasoModelo{"ReprodutoresDescartadosResumo", m(4, 1, true, false), "mrReprodutoresResumido.rtm"},
-        CasoModelo{"ReprodutoresPreDescartados", m(4, 2, true, true), "ReprodutoresPreDescartados.rtm"},
         CasoModelo{"FichaMatriz", m(5, 0, true, true), "mrFichaMatrizUnico.rtm"},
         CasoModelo{"VendaMatrizes", m(81, 0, false, false), "mrVendaMatriz.rtm"},
         CasoModelo{"VendaReprodutores", m(81, 0, false, false, true), "mrVendaReprodutor.rtm"},
@@ -545,6 +683,28 @@
     EXPECT_EQ(ModeloFichaReprodutor(1, false, false), QStringLiteral("mrFichaReprodutorCompleta.rtm"));
     EXPECT_EQ(ModeloFichaReprodutor(1, true, false), QStringLiteral("mrFichaReprodutorCompleta2.rtm"));
     EXPECT_EQ(ModeloFichaReprodutor(1, true, true), QStringLiteral("mrFichaReprodutorCompleta2Trad.rtm"));
+}
+
+TEST(FichaReprodutorModelo, FuncionariosSoMudamACompleta) {
+    EXPECT_EQ(ModeloFichaReprodutor(0, false, false), QStringLiteral("mrFichaReprodutorResumida.rtm"));
+    EXPECT_EQ(ModeloFichaReprodutor(0, true, true), QStringLiteral("mrFichaReprodutorResumidaTrad.rtm"));
+    EXPECT_EQ(ModeloFichaReprodutor(1, false, true), QStringLiteral("mrFichaReprodutorCompletaTrad.rtm"));
+}
+
+TEST(RegrasLancadores, CadaCioSozinhoEOsCinco) {
+    for (int i = 0; i < 5; ++i) {
+        bool cios[5] = {false, false, false, false, false};
+        cios[i] = true;
+        EXPECT_EQ(ListaCiosMarra(cios), QString::number(i + 1));
+    }
+    EXPECT_EQ(ListaCiosMarra({true, true, true, true, true}), QStringLiteral("1,2,3,4,5"));
+}
+
+TEST(RegrasLancadores, FichaSemMatrizNoBotaoLigado) {
+    TFiltrosListasAnimais f;
+    EXPECT_EQ(MatrizFichaEscolhida(f), QString());
+    f.matrizForaPlantel = QStringLiteral("9");
+    EXPECT_EQ(MatrizFichaEscolhida(f), QString()) << "the in-herd button is on and its lookup empty";
 }
 
 TEST(RegrasLancadores, CiosEscolhaDaFichaEProgressoDoEstoque) {
